A list report whose column header or summary has its content only in child bands loses that band, although a detail band built the same way prints. The column header and summary should follow the same rule as the detail, so that multi-line headings and totals are not silently dropped.

At its end, preparedForm decides which of the bands filled by a derived report are enabled. For the detail it looks at both elements and children, and the comment there says that a detail whose content sits only in child bands must print too. For columnHeader and summary it looks at elements alone. The result is assigned unconditionally, so a report that enables its summary on the stored form still gets it switched off. The child bands are probably lost with it, because they print as part of the band that holds them.

Take a summary with no elements of its own and one child band that holds a moneySum cell. Today summary.enabled becomes false, because elements is empty; with the common rule it becomes true, because children is not empty. A columnHeader with two child bands and no elements goes from false to true in the same way. A summary with neither elements nor children stays false under both rules, and one with its own elements stays true.

I could repeat the detail's condition on the other two lines, but having the rule written out separately for each band is what lets them differ. One small predicate over a ReportBand, in the anonymous namespace beside rounded, keeps the rule in one place, and the three assignments then read alike. The detail's expression moves there as it is, so its result cannot change. I also keep its simple meaning: having a child band counts, and I do not inspect what the child holds, since a stricter test would alter the detail.

A band enabled this way still has its own height and frame, so a column header made only of children probably shows an empty strip above them unless the derived report reduces heightMm. The detail already works like that, so I leave the choice to the report. A test should check the enabled flags returned by preparedForm for all three bands: empty, with elements only, and with children only.

@@ -46,6 +46,14 @@
             return v;
     }
     return RoundMoney(v);
+}
+
+// Whether a derived report has given the band something to print. Child bands print right after the
+// band that holds them and belong to it, so a band whose content sits only in its children counts
+// as filled too.
+bool hasContent(const ReportBand &band)
+{
+    return !band.elements.isEmpty() || !band.children.empty();
 }
 
 } // namespace
@@ -119,10 +127,10 @@
                                    SystemValue::DateTime)
             .aligned(Qt::AlignRight | Qt::AlignTop));
 
-    form.columnHeader.enabled = !form.columnHeader.elements.isEmpty();
-    // A detail whose content sits only in child bands must print too.
-    form.detail.enabled = !form.detail.elements.isEmpty() || !form.detail.children.empty();
-    form.summary.enabled = !form.summary.elements.isEmpty();
+    // One rule for the three bands a derived report fills: elements or child bands switch them on.
+    form.columnHeader.enabled = hasContent(form.columnHeader);
+    form.detail.enabled = hasContent(form.detail);
+    form.summary.enabled = hasContent(form.summary);
     return form;
 }
 
